Once an image is built, secure_image can check its signature or split it, but cannot say what it is. Telling a keymgr image from a test one, or seeing which listener requests a test image carries, means reading a hex dump.

Please add `secure_image info IMAGE`, which prints the kind (in the words `make` takes, plus the number), the name, and the body and signature sizes. For a test image it also lists the steps, and fails if they cannot be parsed. It needs no key and must say that the signature is not checked.

The tool writes a header with a magic, a kind, a 32-byte name and a body size, but no command shows those fields again. `verify` prints one line about the signature, and `split` writes two files for `openssl`. Someone holding an image of uncertain origin therefore learns whether a given key signed it, but not whether it is a key manager, a common library or a test application. The kind, name and body size are all in the first 44 bytes, so the information is there and only the reporting is missing.

Test images make the need stronger. Their body is a binary list of listener requests with flags, lengths and answer windows, and this is what somebody wants to see when a run does something unexpected. The image header already declares `parse_test_steps`, which turns such a body into `TestStep` values. I use it instead of decoding the layout a second time in this tool, because a second decoder could drift from the one that defines the format. The tool already calls `make_image` and `verify_signature` from the same header, so the parser is probably in the same library, but the link still has to be checked.

I make this a separate command and do not extend `verify`. The output of `verify` is a single fixed line, and scripts may compare it. `verify` also needs a public key, while describing an image needs none. `info` fits beside `split` and `verify` in the existing branch, because all three start by reading an image and refusing it when `signed_length` returns 0. The only awkward part is the path argument: today it is `argv[2]` for `split` and `argv[3]` otherwise. With three commands, `verify` is the exception, so I turn the condition round.

The kind words need care. At present `make` maps `keymgr`, `commonlib` and `test` to `ImageKind` through a chain of `strcmp` calls. `info` needs the reverse mapping, and a second chain would leave two lists to keep in step. I put the pairs in one table, `kKinds`, which `parse_kind` searches by word and `print_info` searches by value. For `make` the result is the same: the three words give the same three kinds, and any other word still ends in `usage()`.

`signed_length` copies the body size out of the header with `memcpy` at offset 8 plus the name size. `print_info` needs the same kind of read for the kind at offset 4, so I move the copy into a small function, `word_at`. It does no bounds check of its own. `signed_length` calls it only after comparing the image size with `kImageHeaderSize`, and `print_info` runs only after `signed_length` has returned a nonzero length, so both offsets are inside the image.

The name field is padded with NUL bytes, but a name that fills all 32 bytes has no terminator inside the field. Printing it directly with `%s` would run on into the body size. I therefore construct a `std::string` from exactly 32 bytes and shorten it to the first NUL; `c_str()` supplies a terminator in the full case. Bytes outside printable ASCII are printed as `?`, so that each field stays on its own line. A name in another script loses its letters in this output, which I accept for a diagnostic listing.

An unknown kind should not be an error. `signed_length` does not look at the kind, so an image with kind 7 and consistent sizes passes it today. `info` prints `unknown (7)` for such an image and still shows the name and sizes, which is more useful than a refusal. The number is printed for known kinds too, so the output has one form, and it lets a reader compare the value with the enum.

Take a test image named `demo` whose body has the run-at-load flag and one step: listener 10, an 8-byte request, and a 16-byte answer at offset 4. The body is 12 bytes of list header, 20 bytes of step header and 8 bytes of request, 40 in total, so the signed part is 84 bytes. With a 71-byte signature the file has 155 bytes. Today `secure_image info demo.img` matches none of the commands and prints the usage text with exit status 2.

With the new command the same call prints `test (3)` for the kind, `demo` for the name, `40 bytes` for the body and `71 bytes, not checked` for the signature. Then come `1, run at load` for the steps and `step 1: listener 10, request 8 bytes, answer 16 bytes at offset 4`, and the exit status is 0. A step with `kTestStepBusy` set gets `, busy first` at the end of its line.

A test image whose body is not a valid step list is a different case. `make` passes the body file on as raw bytes without looking for steps, so such an image may well exist. For it, `info` prints the header fields first, since they are sound, then writes a message to stderr and returns 1. Returning 0 there would let a script treat a broken test image as a readable one. Bodies of the other kinds are not interpreted at all; only their size is shown.

The words `not checked` in the signature line are deliberate. A tidy listing can easily be taken as approval, and `info` has no key with which to judge the signature. Saying so in the output is better than saying it only in the usage text, because the output is what gets copied elsewhere. The command list at the top of the file and the usage text both gain the new command.

A test should build one image of each kind with `make` and check the word, number, name and sizes that `info` reports. It should also cover a name filling the whole field if `make_image` accepts one, an image with its kind changed to 7, a step list with and without the load and busy flags, and a test image with an arbitrary body, which must return 1. Finally, `make` with an unknown kind word must still return 2, and `split` and `verify` must still read their image from the same argument positions as before.

@@ -3,6 +3,7 @@
 //   secure_image make PRIVATE.pem NAME KIND BODY OUT     (KIND: keymgr, commonlib, test)
 //   secure_image split IMAGE SIGNED_PART SIGNATURE
 //   secure_image verify PUBLIC.pem IMAGE
+//   secure_image info IMAGE      (header and test steps; the signature is not checked)
 // An image is {magic "ZVSI", kind, name[32], body size}, the body and an
 // ECDSA P-256 signature (DER) over SHA-256 of header and body; the parts
 // that split writes are what `openssl dgst -sha256 -verify` reads.
@@ -17,6 +18,33 @@
 #include "sim_tz_image.h"
 
 namespace {
+
+// The words for the kinds: make takes them, info prints them.
+struct KindWord {
+    const char *word;
+    sim_tz::ImageKind kind;
+};
+constexpr KindWord kKinds[] = {
+    {"keymgr", sim_tz::ImageKind::key_manager},
+    {"commonlib", sim_tz::ImageKind::common_library},
+    {"test", sim_tz::ImageKind::test_application},
+};
+
+bool parse_kind(const char *word, sim_tz::ImageKind &kind) {
+    for (const KindWord &k : kKinds) {
+        if (strcmp(word, k.word) != 0) continue;
+        kind = k.kind;
+        return true;
+    }
+    return false;
+}
+
+// The header word at an offset that the caller knows to be inside the image.
+uint32_t word_at(const std::vector<uint8_t> &img, size_t offset) {
+    uint32_t v = 0;
+    std::memcpy(&v, img.data() + offset, 4);
+    return v;
+}
 
 bool read_file(const char *path, std::vector<uint8_t> &out) {
     std::ifstream f(path, std::ios::binary);
@@ -34,11 +62,45 @@
 // The signed part's length of an image that holds together; 0 otherwise.
 size_t signed_length(const std::vector<uint8_t> &img) {
     if (img.size() < sim_tz::kImageHeaderSize || std::memcmp(img.data(), sim_tz::kImageMagic, 4) != 0) return 0;
-    uint32_t body = 0;
-    std::memcpy(&body, img.data() + 8 + sim_tz::kImageNameSize, 4);
+    const uint32_t body = word_at(img, 8 + sim_tz::kImageNameSize);
     const uint64_t n = uint64_t{sim_tz::kImageHeaderSize} + body;
     if (n >= img.size() || img.size() - n > sim_tz::kImageMaxSignature) return 0;
     return size_t(n);
+}
+
+// Prints the header of an image that holds together and, for a test
+// application, its steps. 0, or 1 when the steps cannot be parsed.
+int print_info(const std::vector<uint8_t> &img, size_t signed_len) {
+    const uint32_t kind = word_at(img, 4);
+    const char *word = "unknown";
+    for (const KindWord &k : kKinds)
+        if (uint32_t(k.kind) == kind) word = k.word;
+    // A name that fills its field has no NUL there.
+    std::string name(reinterpret_cast<const char *>(img.data() + 8), sim_tz::kImageNameSize);
+    name.resize(strlen(name.c_str()));
+    for (char &c : name)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    const size_t body = signed_len - sim_tz::kImageHeaderSize;
+    printf("kind:      %s (%u)\n", word, kind);
+    printf("name:      %s\n", name.c_str());
+    printf("body:      %zu bytes\n", body);
+    printf("signature: %zu bytes, not checked\n", img.size() - signed_len);
+    if (kind != uint32_t(sim_tz::ImageKind::test_application)) return 0;
+
+    std::vector<sim_tz::TestStep> steps;
+    uint32_t flags = 0;
+    if (!sim_tz::parse_test_steps(img.data() + sim_tz::kImageHeaderSize, body, steps, &flags)) {
+        fprintf(stderr, "secure_image: the body is not a list of test steps\n");
+        return 1;
+    }
+    printf("steps:     %zu%s\n", steps.size(), (flags & sim_tz::kTestRunAtLoad) ? ", run at load" : "");
+    for (size_t i = 0; i < steps.size(); i++) {
+        const sim_tz::TestStep &s = steps[i];
+        printf("step %zu: listener %u, request %zu bytes, answer %u bytes at offset %u%s\n", i + 1, s.listener,
+               s.request.size(), s.answer_length, s.answer_offset,
+               (s.flags & sim_tz::kTestStepBusy) ? ", busy first" : "");
+    }
+    return 0;
 }
 
 int usage() {
@@ -46,7 +108,8 @@
             "usage: secure_image keygen PRIVATE.pem PUBLIC.pem\n"
             "       secure_image make PRIVATE.pem NAME KIND BODY OUT   (KIND: keymgr, commonlib, test)\n"
             "       secure_image split IMAGE SIGNED_PART SIGNATURE\n"
-            "       secure_image verify PUBLIC.pem IMAGE\n");
+            "       secure_image verify PUBLIC.pem IMAGE\n"
+            "       secure_image info IMAGE   (the signature is not checked)\n");
     return 2;
 }
 
@@ -67,10 +130,7 @@
     }
     if (cmd == "make" && argc == 7) {
         sim_tz::ImageKind kind;
-        if (!strcmp(argv[4], "keymgr")) kind = sim_tz::ImageKind::key_manager;
-        else if (!strcmp(argv[4], "commonlib")) kind = sim_tz::ImageKind::common_library;
-        else if (!strcmp(argv[4], "test")) kind = sim_tz::ImageKind::test_application;
-        else return usage();
+        if (!parse_kind(argv[4], kind)) return usage();
         std::vector<uint8_t> body, img;
         if (!read_file(argv[5], body)) {
             fprintf(stderr, "secure_image: cannot read %s\n", argv[5]);
@@ -86,8 +146,8 @@
         }
         return 0;
     }
-    if ((cmd == "split" && argc == 5) || (cmd == "verify" && argc == 4)) {
-        const char *path = cmd == "split" ? argv[2] : argv[3];
+    if ((cmd == "split" && argc == 5) || (cmd == "verify" && argc == 4) || (cmd == "info" && argc == 3)) {
+        const char *path = cmd == "verify" ? argv[3] : argv[2];
         std::vector<uint8_t> img;
         if (!read_file(path, img)) {
             fprintf(stderr, "secure_image: cannot read %s\n", path);
@@ -98,6 +158,7 @@
             fprintf(stderr, "secure_image: %s is not a secure application image\n", path);
             return 1;
         }
+        if (cmd == "info") return print_info(img, n);
         if (cmd == "verify") {
             const int r = sim_tz::verify_signature(argv[2], img.data(), n, img.data() + n, img.size() - n);
             puts(r == 0 ? "signature good" : r == 1 ? "signature bad" : "cannot read the public key");
